A number text with a blank before or after it, or with a type mark (% ! #) behind it, is refused by the one-pass reader and goes through the slower full reader, although its digits are perfectly ordinary. Typed amounts such as " 12.5 " and "12.5#" should be read in one pass too when the number itself has the common shape; a number with both an exponent and a type mark may stay with the full reader. Values, overflow failures and the reported length of the number must stay exactly as they are, and bare numbers must still be read in one pass.

Both `read_number` and `parse_number` follow the same plan today: they hand the whole text to `read_common`, and if it declines they call `read_number_in_full`. The declared contract of the one-pass reader allows an optional sign, at most 18 digits with at most one point, and an optional short exponent, and nothing else, not even a blank. One blank at either end, or one type mark, is therefore enough to send an otherwise ordinary number to the full reader.

The full reader is correct, but it does more work for every character. Its cursor tests for the end of the text and for three kinds of blank each time `peek` is called, and then folds lower case to upper. That generality is needed for blanks in the middle of a number and for trailing words. It is wasted on a number whose only peculiarity is the padding around it, and this is an easy shape to type or to find in a data field.

I want the one-pass route to accept that shape without changing what any text means. The natural place is a step in front of `read_common`: it takes off the blanks at both ends and at most one type mark, passes the remaining characters on, and then corrects the `end` field. The digit loop itself needs no change, because what it receives is again a bare number.

The obvious alternative is to teach `read_common` about blanks and marks directly. I reject it because `read_common_number` is a thin wrapper around that function, and its contract says that it returns false for a text with a blank. The checks that hold the two readers equal probably rely on that refusal. Keeping `read_common` as it is, and putting `read_quick` on top for the two internal callers, leaves the wrapper's answers alone.

Another option is to try `read_common` first and strip only after it has failed. For "12.5 " that reads all the digits, fails at the blank and then reads the digits again. Stripping first means the digits are gathered once for every text that `read_quick` accepts. The price is small for a bare number: a test of its first character, and two tests of its last one, for a blank and for a mark.

The delicate part is `end`, because `number_extent` reports it as the length and the convert command calls that function on its items. For a number without a type mark, the full reader skips trailing blanks, so its stopping place is the end of the whole text. `strip_text` therefore starts with `end` set to `text.size()`, which also counts the leading blanks, rather than using the length of the stripped part.

A type mark behaves differently. When the full reader sees one, it takes it, stores `in.offset()` and returns at once, without looking at anything behind it. Blanks after a mark are therefore not part of the extent. `strip_text` records the position just behind the mark after the trailing blanks have gone and before the mark itself is removed, which gives the same number.

Take " 12.5 ", which is six characters long. Under the present lines `read_common` declines it, and `read_number_in_full` returns digits 125, power -1 and end 6. Under the new lines the stripped number is "12.5", `read_common` gathers digits 125 and power -1 from it, and `read_quick` sets end to 6. The reading is identical field by field, so the scaling that follows cannot tell the difference.

Now take "12.5# ", with one blank behind the mark. The full reader gives digits 125, power -1 and end 5, because it stops right after the `#`. With the new lines the trailing blank is dropped first, the mark is found as the fifth character, end becomes 5, and "12.5" goes to the one-pass reader. Using the text size here would give 6 and would quietly change what `number_extent` reports.

An exponent combined with a mark needs care. A mark belongs to the number only when it directly ends the digits; after an exponent the full reader stops in front of it. For "1E5#" the right end is 3, not 4. Since `read_common` would happily accept the stripped "1E5", `read_quick` first looks for an E or D of either case in a marked number and declines if it finds one. That text then takes the full reader, exactly as it does now.

Blanks between the digits and the mark are also legal, since the cursor skips blanks wherever they stand. After removing the mark I strip blanks once more, so "12 #" becomes "12" with end 4, which matches the full reader. Blanks inside the number, as in "1 2" or "- 5", are left alone, so `read_common` declines those texts and they continue to the full reader.

The degenerate texts come out right as well. A text of three blanks strips to an empty number, which gives a reading without digits, and end is set to 3, as the cursor would leave it. A lone "#" strips to an empty number with end 1. Both loops compare `first` and `last` before they dereference anything, so an empty text is safe, and the trailing loop cannot run past the leading one.

The two routes must agree on what a blank and a type mark are, or they would slowly drift apart. For that reason I move both definitions into `is_blank` and `is_type_mark` and use them in `Cursor::peek` and in the full reader's mark test too. The sets stay the same: space, tab and line feed, and `%`, `!` and `#`. A carriage return is still not a blank, so a text ending in one still goes to the full reader. The comment at the top of the file also has to describe the wider rule.

A test should compare `read_number` with `read_number_in_full`, using the equality that `DecimalReading` already has, over padded and marked variants of ordinary numbers. It should pin " 12.5 ", "12.5# ", "12 #", "1E5#", a text of blanks only and a lone mark, because `end` is decided differently among them. It should also confirm that `read_common_number` still returns false for "12.5 " and "12.5#". I have made no measurement of the gain, so the existing number benchmark is worth running on bare and padded texts alike.

@@ -1,8 +1,9 @@
 // Number reading: typed amounts (parse_number), number texts of the unit
 // tables and number fields of files (parse_stored_number), and decimal
-// constants read into the 56-bit double. Every text is read by the one-pass
-// reader when it has the common shape and by the full reader otherwise; both
-// make the same reading, which the rules then scale.
+// constants read into the 56-bit double. A number of the common shape is read
+// by the one-pass reader, also with blanks around it or, where it has no
+// exponent, a type mark behind it; every other text is read by the full
+// reader. Both make the same reading, which the rules then scale.
 
 #include "console/parse_number.h"
 
@@ -23,7 +24,14 @@
 constexpr std::uint64_t kMostBeforeDigit = UINT64_MAX / 100;  // 184467440737095516
 constexpr long long kExponentCap = 1000000;                   // larger exponents read as this
 
-// Walks a text, skipping blanks (space, tab, line feed) wherever they stand,
+// The blanks of a number text: space, tab and line feed.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The type marks. A mark ends a number that has no exponent; behind an
+// exponent it is not part of the number.
+constexpr bool is_type_mark(char c) { return c == '%' || c == '!' || c == '#'; }
+
+// Walks a text, skipping blanks (is_blank) wherever they stand,
 // and reading letters as upper case.
 class Cursor {
  public:
@@ -32,7 +40,7 @@
 
   // The next character that is not a blank, in upper case; 0 at the end.
   char peek() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n')) ++at_;
+    while (at_ != end_ && is_blank(*at_)) ++at_;
     if (at_ == end_) return 0;
     const char c = *at_;
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -121,7 +129,7 @@
     }
     in.take();
   }
-  if (c == '%' || c == '!' || c == '#') {
+  if (is_type_mark(c)) {
     in.take();
     r.end = in.offset();
     return r;
@@ -222,9 +230,58 @@
 
 bool read_common_number(std::string_view text, DecimalReading& reading) { return read_common(text, reading); }
 
+namespace {
+
+// A text taken apart for the one-pass reader.
+struct StrippedText {
+  std::string_view number;  // without the blanks around it and its type mark
+  bool marked = false;      // a type mark stood behind the number
+  std::size_t end = 0;      // where the full reader stops, if `number` is one
+};
+
+// Takes off the blanks at both ends of the text and one type mark. The full
+// reader skips the blanks behind a number, so it stops at the text's end; but
+// it stops right behind a type mark, so blanks that follow a mark do not count
+// towards `end`. Blanks inside the number stay, and read_common refuses them.
+[[gnu::always_inline]] inline StrippedText strip_text(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && is_blank(*first)) ++first;
+  while (last != first && is_blank(last[-1])) --last;
+  StrippedText stripped;
+  stripped.end = text.size();
+  if (last != first && is_type_mark(last[-1])) {
+    stripped.marked = true;
+    stripped.end = static_cast<std::size_t>(last - text.data());
+    --last;
+    while (last != first && is_blank(last[-1])) --last;  // "12 #" reads as "12#"
+  }
+  stripped.number = std::string_view(first, static_cast<std::size_t>(last - first));
+  return stripped;
+}
+
+// The one-pass reader for a number of the common shape that may have blanks
+// around it and a type mark behind it. Where it returns true, `reading` is
+// what read_number_in_full makes of the text; where it returns false,
+// `reading` is untouched and the full reader has to read the text.
+//
+// A mark behind an exponent is not part of the number (the full reader stops
+// in front of it), so a marked text with an E or D is refused. Stripping comes
+// first, so that the digits of a padded number are not read twice; a bare
+// number pays only for the look at its first and last characters.
+[[gnu::always_inline]] inline bool read_quick(std::string_view text, DecimalReading& reading) {
+  const StrippedText stripped = strip_text(text);
+  if (stripped.marked && stripped.number.find_first_of("EeDd") != std::string_view::npos) return false;
+  if (!read_common(stripped.number, reading)) return false;
+  reading.end = stripped.end;
+  return true;
+}
+
+}  // namespace
+
 DecimalReading read_number(std::string_view text) {
   DecimalReading r;
-  if (read_common(text, r)) return r;
+  if (read_quick(text, r)) return r;
   return read_number_in_full(text);
 }
 
@@ -352,7 +409,7 @@
 
 Single parse_number(std::string_view text) {
   DecimalReading r;
-  if (!read_common(text, r)) r = read_number_in_full(text);
+  if (!read_quick(text, r)) r = read_number_in_full(text);
   return typed(r);
 }
 
